The archive listings in the tests treat a read error like the end of the archive, so a damaged or truncated archive can pass if its readable part looks right. The name-to-size listing also stops at a mere warning. Both should accept only archives that read through to their end.

Both listing loops call `archive_read_next_header` until it returns something they do not accept, and then use whatever they have gathered. Neither looks at why the loop stopped. `ARCHIVE_EOF` is the only result that means the archive was read to its end, yet `ARCHIVE_FATAL` ends the loops in the same way. The map of names to sizes has a second problem: it continues only on `ARCHIVE_OK`, so an `ARCHIVE_WARN`, which still delivers an entry, silently hides that entry and everything after it.

Suppose the headers return `ARCHIVE_OK`, `ARCHIVE_OK` and then `ARCHIVE_FATAL`. The map now holds two entries, and a check that one of them is present passes on a broken archive. With the change the map is empty, so that check fails. For `ARCHIVE_OK`, `ARCHIVE_WARN`, `ARCHIVE_OK`, `ARCHIVE_EOF`, the map now holds one entry; with the change it holds three, assuming distinct names. The list of described entries already accepts warnings, so only its ending needs attention. If it reads `T/` and `T/a.raw` and then fails, it returns just those two rows today, and will return a third one starting with `unreadable: `.

The two results call for different treatment. The list is probably compared as a whole, so an extra row carrying `archive_error_string` breaks the comparison and also says why. The map is probably queried by name, where an extra key could go unnoticed, so clearing it is the safer signal. A check that merely loops over the map's names would still pass on an empty map, so it needs a presence check beside it.

In both loops the last result has to outlive the loop, so `read` is declared before it. A sound archive read without warnings ends in `ARCHIVE_EOF` and gives the same rows as before. The existing checks on complete archives should therefore hold, and they now also establish that each listed archive can be read to its end.

@@ -41,11 +41,16 @@
     // the tar format are enabled, so any other archive fails to open.
     if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 1 << 16) == ARCHIVE_OK) {
         archive_entry* entry;
-        // Stops at the first header that is not ARCHIVE_OK, so a warning ends the listing just as
-        // the end of the archive does; a duplicate name keeps the later entry's size.
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
+        int read;
+        // A warning still delivers its entry, so the listing goes on after it; a duplicate name
+        // keeps the later entry's size.
+        while ((read = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || read == ARCHIVE_WARN)
             entries[QString::fromUtf8(archive_entry_pathname(entry))] =
                 archive_entry_filetype(entry) == AE_IFDIR ? -1 : archive_entry_size(entry);
+        // Stopped before the end: the archive is damaged or cut short, and its readable part must
+        // not pass for the whole.
+        if (read != ARCHIVE_EOF)
+            entries.clear();
     }
     archive_read_free(reader);
     return entries;
@@ -62,7 +67,8 @@
     if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 1 << 16) == ARCHIVE_OK) {
         archive_entry* entry;
         // A warning: a name not in the locale's encoding, given as its bytes.
-        for (int read; (read = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || read == ARCHIVE_WARN;) {
+        int read;
+        while ((read = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || read == ARCHIVE_WARN) {
             // Held as a QByteArray, not a QString, so a name that is not UTF-8 compares byte for
             // byte with the rows of archiveKeepsWhatTheTreeHolds_data.
             const QByteArray name = archive_entry_pathname(entry);
@@ -74,6 +80,10 @@
             default: entries << name + " file"; break;
             }
         }
+        // A row of its own for an archive that cannot be read to its end, so that no expected
+        // list matches it.
+        if (read != ARCHIVE_EOF)
+            entries << QByteArray("unreadable: ") + archive_error_string(reader);
     }
     archive_read_free(reader);
     return entries;
